When the relay observer publisher loses a frame, its warning gives the error but not which frame was lost, so an operator cannot match the gap to the observer's records. Each frame-failure warning should also identify the frame by sequence number and kind, with the message texts unchanged.

`publish_frame` has four ways to lose a frame: encryption, building, signing and sending. Each one writes a warning that consists of a fixed phrase and the error text. The error describes the cause, but nothing in the line identifies the frame. Two failures with the same cause therefore produce warnings whose text is identical, although `frame` is in scope at all four points and carries both `seq` and `kind`.

I pass these two values as structured fields and do not put them into the message. `LOG_WARN` accepts named fields after the message, and the log facade writes text fields quoted and escaped. The capture helper used in tests looks records up by exact message, so leaving the messages alone keeps such lookups and any search over the logs working. A helper that wraps the four warnings would save a little repetition, but it would hide the message texts from the place where each failure is handled.

As an example, take a frame with `seq` 42 and kind `batch` whose encryption fails. Today the warning is "failed to encrypt relay observer event: " followed by the error, and nothing more. With the fields, the same message is followed by `seq=42 kind="batch"`. If a frame with `seq` 57 and kind `turn_started` cannot be sent, "relay observer event dropped: " and its error are followed by `seq=57 kind="turn_started"`.

A batch frame needs some care in reading, because its envelope takes its fields from the last record it holds. Its `seq` is therefore the newest record in the frame and not the only one lost, and I say so in the comment above the function. The fields are read after `fit_observer_event_to_budget`, so they describe the frame as it would have gone out. `frame` is a by-value parameter of the coroutine and is never moved from, so it is still valid after the `co_await` on the send. A test should force a failure, find the warning by its existing message, and check that `seq` and `kind` match the frame.

@@ -15,29 +15,36 @@
 
 constexpr std::string_view kLogTarget = "tavrel_acp";
 
-// Seals, builds, signs and sends one frame; a failure drops only this frame.
+// Seals, builds, signs and sends one frame; a failure drops only this frame. Its warning names the
+// frame by sequence number and kind; a "batch" frame has the number of the last record in it.
 runtime::awaitable<void> publish_frame(RelayObserverPublisherSetup setup,
                                        observer::ObserverEvent frame) {
   fit_observer_event_to_budget(frame);
   auto content = core::observer::encrypt_observer_payload(*setup.agent_keys, setup.owner_key,
                                                           observer::to_json(frame));
   if (!content) {
-    LOG_WARN(kLogTarget, "failed to encrypt relay observer event: " + content.error().to_string());
+    LOG_WARN(kLogTarget, "failed to encrypt relay observer event: " + content.error().to_string(),
+             {"seq", frame.seq}, {"kind", frame.kind});
     co_return;
   }
   auto event_template = sdk::builders::build_agent_observer_frame(setup.owner_key_hex, setup.agent_key_hex,
                                                         "telemetry", *content);
   if (!event_template) {
-    LOG_WARN(kLogTarget, "failed to build relay observer event: " + event_template.error().to_string());
+    LOG_WARN(kLogTarget, "failed to build relay observer event: " + event_template.error().to_string(),
+             {"seq", frame.seq}, {"kind", frame.kind});
     co_return;
   }
   auto signed_event = nostr::sign_event(std::move(*event_template), *setup.agent_keys);
   if (!signed_event) {
-    LOG_WARN(kLogTarget, "failed to sign relay observer event: " + signed_event.error().message);
+    LOG_WARN(kLogTarget, "failed to sign relay observer event: " + signed_event.error().message,
+             {"seq", frame.seq}, {"kind", frame.kind});
     co_return;
   }
   auto sent = co_await setup.publisher.publish_event(std::move(*signed_event));
-  if (!sent) LOG_WARN(kLogTarget, "relay observer event dropped: " + sent.error().to_string());
+  if (!sent) {
+    LOG_WARN(kLogTarget, "relay observer event dropped: " + sent.error().to_string(),
+             {"seq", frame.seq}, {"kind", frame.kind});
+  }
 }
 
 }  // namespace
